Every input that opens as a record file makes the fuzz target allocate and fill a table of 11988 item addresses, although its contents are always the same. Setup should not repeat that work for each input, so more time goes to the record code. What gets exercised must stay the same.

When fb_open_seq succeeds in mode 1, the target constructs a std::vector<void*> of 12 * 999 entries, which zero-fills it, and then a loop sets every entry to pool. With 8-byte pointers that is 95904 bytes allocated, written twice and freed for one input. The result never depends on the input: the size is a constant, and pool is already a static buffer, so its address is the same on each run. A fuzz target is called over and over in one process, and inputs that open are the ones worth spending time on, so this is waste on the path that matters.

I want the table built on first use and kept for the life of the process. A function-local static behind a small helper does that, in the same way as scratch_path keeps its name. The vector's count-and-value constructor also sets each entry to pool directly, so the separate loop goes away. Sharing the table is safe because fb_read_record_items takes its addresses as void* const*, so it writes through the entries but is not given write access to the entries themselves. Making the vector const states the same thing on this side. The buffer stays static, 512 bytes long and aligned to 8, so items land where they do today.

I considered sizing the table for each record's layout instead, but that still allocates per record and changes the item count passed to the reader. A heap vector with exactly 11988 entries also keeps a sanitizer's ability to catch a read past its end, which a larger shared area would weaken. I leave per-record data alone for a similar reason: a fresh, tightly sized buffer is useful to a fuzzer, whereas this table holds nothing from the input.

Take two inputs in a row that both open with status 0. Under the present lines each one allocates the table and fills 11988 entries. Under the new lines the first one builds the table and the second one only takes a reference to it. An input that fb_open_seq refuses builds no table, before or after. A check should confirm that items still has 11988 entries, all equal to the address of pool, and that replaying an existing corpus gives the same outcome for each input.

@@ -18,6 +18,15 @@
 std::string scratch_path() {
   static std::string p = "record_file_fuzz_" + std::to_string(::getpid()) + ".rec";
   return p;
+}
+
+// The addresses for a whole-record read: one per item of the largest layout
+// (12 groups of 999), all of them the same small buffer. They do not depend
+// on the input, so the table is built once and kept for all later inputs.
+const std::vector<void*>& item_addresses() {
+  alignas(8) static char pool[512];
+  static const std::vector<void*> items(12 * 999, pool);
+  return items;
 }
 
 // Takes each group of the record's stored layout with the getter of its
@@ -77,9 +86,7 @@
   int number = 0, mode = 1, status = 0;
   fb_open_seq(number, padded_view(path), mode, status);
   if (status == 0) {
-    std::vector<void*> items(12 * 999);
-    alignas(8) static char pool[512];
-    for (auto& p : items) p = pool;
+    const std::vector<void*>& items = item_addresses();
     for (int k = 1; k <= 64; ++k) {
       int st = 0;
       fb_seek_record(&number, &k, &st);
